The tests for the dialogs that end only through their buttons cover one promise, coming back after being minimised, and they do so for the nickname dialog alone. Nothing here checks that Escape and a window manager's close request leave such a dialog open, so a regression could let a user dismiss the welcome or nickname dialog without answering it. Please cover both refusals for templates 108 and 115, confirm that such a dialog can still be ended with a result from code, and extend the minimise check to the welcome dialog.

`ButtonOnlyDialog` exists so that the welcome and nickname dialogs end through their buttons. It overrides `keyPressEvent`, `closeEvent` and `changeEvent`, and its header comment says that Escape and the window manager's close request do nothing. The present test exercises only the last of those overrides: it builds the nickname template, calls `showMinimized()` and waits for the dialog to restore itself. If either of the other two overrides fell back to what `QDialog` does, this test would still pass.

The gap matters because of what `QDialog` does by default. Escape leads to `reject()`, and an accepted close event hides the dialog, so in both cases the dialog goes away without a button having been pressed. The information dialogs already have a test that sends keys and then checks `isVisible()`. The button-only dialogs deserve the same treatment, with the difference that `close()` must fail to end them.

I use a `ButtonOnlyDialog` filled by `BuildDialog`, as the minimise test does, rather than running the real welcome and nickname dialogs through `WhenDialogOpens`. The refusals belong to this class, and showing it without a modal loop keeps the sequence straightforward: show, send Escape, check, call `close()`, check. Going through the real dialogs would bring in the welcome dialog's opening animation and whatever their buttons do, neither of which is the subject here.

A check that a dialog stays open after a key press has a weakness: it also passes if the key never reaches the dialog. I therefore build a plain `QDialog` from the same template first, send Escape to its focused widget and expect it to disappear. With template 115, the plain dialog goes from visible to hidden on Escape, while the `ButtonOnlyDialog` with the same controls stays visible. This relies on the focused control ignoring Escape so that the key travels on to its parent, which standard Qt line edits and push buttons do. The control case would reveal a template whose focused control kept the key.

For the key target I want the rule that the information dialog test already applies: the dialog's focus widget if it has one, otherwise the dialog itself. That expression now sits inside a lambda, and I would need it twice more. A small static helper, `KeyTarget`, holds it once, and the information dialog test calls it too. The keys that test sends and the checks it makes stay as they are.

Visibility alone does not show that no result was reported, so I also watch `QDialog::finished` with a `QSignalSpy`. After Escape and `close()`, the spy must still be empty. I then call `done(QDialog::Accepted)` and expect the dialog to be hidden, the signal to have been emitted once and `result()` to be `Accepted`. This matters because a dialog that refused every way of ending would satisfy the first half of the test and still be useless. The real button handlers probably end up in `done()` or `accept()`, so this covers the path they need without depending on their ids.

The minimise test gets a loop over 108 and 115 in place of the fixed `NicknameTemplate()`. Under the present lines only template 115 is minimised and waited for; under the new lines 108 goes through the same steps first, each dialog with its own limit of 2000 ms. Since two templates now share one check, I use the macro variant that takes a message and give it the window title, so that a failure says which dialog stayed minimised. The new test passes the template's title to its visibility checks for the same reason.

I leave Return and Enter out of the new test. A template may have a default push button that Enter presses, so ignoring those keys is not something this class promises, unlike the information dialogs. The description at the top of the file should also mention the button-only dialogs, because it names the information dialogs but not these. `QSignalSpy` comes with the `QtTest` header, which is already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // Templates turned into widgets: ids, pixel rectangles, the digits-only
-// edit, and the information dialogs that only their close box closes.
+// edit, the button-only dialogs that refuse Escape and the close request,
+// and the information dialogs that only their close box closes.
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,10 @@
 
 class DialogBuilderTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The widget that a key typed into the dialog reaches first.
+  static QWidget* KeyTarget(QDialog& d) { return d.focusWidget() ? d.focusWidget() : &d; }
 
  private slots:
   // The sizes match the usual dialog-unit mapping with base units 8 by 15: 98 * 8 / 4 = 196 and
@@ -74,12 +79,42 @@
   }
 
   void aDialogWithoutMinimiseBoxComesBackWhenMinimised() {
-    ButtonOnlyDialog d;
-    BuildDialog(d, NicknameTemplate());
-    d.show();
-    // ButtonOnlyDialog must restore itself; QTRY_VERIFY_WITH_TIMEOUT polls for up to 2000 ms.
-    d.showMinimized();  // what a window manager's own button would do
-    QTRY_VERIFY_WITH_TIMEOUT(!d.isMinimized(), 2000);
+    for (int id : {108, 115}) {
+      ButtonOnlyDialog d;
+      BuildDialog(d, *DialogTemplateById(id));
+      d.show();
+      // ButtonOnlyDialog must restore itself; QTRY_VERIFY2_WITH_TIMEOUT polls for up to 2000 ms.
+      d.showMinimized();  // what a window manager's own button would do
+      QTRY_VERIFY2_WITH_TIMEOUT(!d.isMinimized(), qPrintable(d.windowTitle()), 2000);
+    }
+  }
+
+  void buttonOnlyDialogsIgnoreEscapeAndTheCloseRequest() {
+    for (int id : {108, 115}) {
+      const DialogTemplate& t = *DialogTemplateById(id);
+      // A plain dialog with the same controls ends on Escape, so the key does get past the
+      // focused control.
+      QDialog plain;
+      BuildDialog(plain, t);
+      plain.show();
+      QTest::keyClick(KeyTarget(plain), Qt::Key_Escape);
+      QVERIFY2(!plain.isVisible(), t.title);
+
+      ButtonOnlyDialog d;
+      BuildDialog(d, t);
+      QSignalSpy finished(&d, &QDialog::finished);
+      d.show();
+      QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+      QVERIFY2(d.isVisible(), t.title);
+      d.close();  // what a window manager's close request asks for
+      QVERIFY2(d.isVisible(), t.title);
+      QVERIFY2(finished.isEmpty(), t.title);
+      // Ending it from code still works and reports the result given.
+      d.done(QDialog::Accepted);
+      QVERIFY2(!d.isVisible(), t.title);
+      QCOMPARE(finished.size(), qsizetype(1));
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
   }
 
   void digitsOnlyEditTakesAtMostItsLengthInDigits() {
@@ -103,7 +138,7 @@
       // returns 0.
       WhenDialogOpens([&](QDialog& d) {
         title = d.windowTitle();
-        QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
+        QWidget* target = KeyTarget(d);
         QTest::keyClick(target, Qt::Key_Escape);
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
